When an entry in the German irregular verb list leaves its past or past participle field blank, conjugation still returns something: a bare ending, a bare prefix or a similar fragment passes for a verb form. Such an entry should give no form for the tenses that need the blank field, and no participle should be remembered for it. Forms the entry does supply must keep working.

An irregular verb takes its principal parts from its list entry: p is e[1], k2 comes from e[4] or is derived from e[1], and the past participle is f2, the entry's field 2. The code already accepts that fields can be blank, because it tests e[4] and e[3] before using them. It does not test e[1] or field 2, so a blank there runs straight into string concatenation. With an empty p, tense 2 is pi plus whatever endings[p6] holds. With both e[1] and e[4] blank, k2 becomes "+e", a marker and a letter with no stem. With an empty f2, tense 7 yields just pi.

Take an entry for singen whose fields e[1] and e[4] are blank. Tense 4, person 1 builds on "+e", which probably comes out as "e" once the plus marks are stripped. Under the new lines k2 stays empty and the result is "". For besingen, with pi equal to "be" and a blank participle field, tense 7 currently sets form to "be"; the new check returns "" before that assignment. When pi is empty too, form is empty, and I still have to check what the code after the switch makes of an empty form.

I return "" because that is the documented answer of GerConjugate for no form, so callers should already cope with it. The alternative is to fall back on the regular pattern, as the branch without an entry does with s + "+te". That would invent a weak past for a verb the list marks as irregular, and a plausible wrong form is harder to notice than a missing one. Discarding the whole entry is also wrong, since its other fields may be perfectly good. The checks therefore sit in the individual tenses.

Two cases need care. A listed e[4] must still supply the subjunctive when e[1] is blank, so k2 is left empty only when both are missing. The verb sein takes its tense 4 forms from the waere table and does not use k2, so the check in that case skips it. The participle case also has to clear gerState.GerParticiple before returning: word prediction reads that buffer, and an early return would otherwise leave the participle of an earlier verb there. For a verb without an entry, p and k2 are both s + "+te" and never empty, so the new checks on them do not affect it.

A test should load an entry with e[1] and e[4] blank and expect "" for tenses 2 and 4. It should then fill only e[4] and expect tense 4 to return forms again while tense 2 stays empty. A third case should make a participle of a complete verb, ask for tense 7 of an entry with a blank participle field, and expect both an empty result and an empty GerParticiple. Checking sein in tense 4 with those same fields blank would pin the exception.

@@ -204,7 +204,10 @@
     if (entry) {
         const GerEntry& e = *entry;
         p = e[1];
-        k2 = !e[4].empty() ? e[4] : UmlautLast(e[1]) + "+e";
+        // The list may leave the past blank: then only a listed subjunctive fills k2, and the
+        // tenses made from an empty p or k2 give no form.
+        if (!e[4].empty()) k2 = e[4];
+        else if (!p.empty()) k2 = UmlautLast(p) + "+e";
         if (!e[3].empty()) s2 = GerEndsWith(e[3], "t") && !GerEndsWith(e[3], "tt") ? e[3].substr(0, e[3].size() - 1) : e[3];
         // A stem that ends in t keeps it in the imperative: gilt, ficht, birst.
         imperative_stem = GerEndsWith(s, "t") && GerEndsWith(e[3], "t") ? e[3] : s2;
@@ -236,13 +239,19 @@
                 }
             }
             break;
-        case 2: form = pi + p + endings[p6]; break;
+        case 2:
+            // Without a past stem only the ending would be left, which is no word.
+            if (p.empty()) return "";
+            form = pi + p + endings[p6];
+            break;
         case 3: {
             const char* sei[7] = {"", "sei", "seien", "seist", "seiet", "sei", "seien"};
             form = sein ? std::string(sei[p6]) : pi + k1 + endings[p6];
             break;
         }
         case 4: {
+            // "sein" has its forms here and needs no stem from the list.
+            if (!sein && k2.empty()) return "";
             const char* waere[7] = {"", "w\xE4re", "w\xE4ren", "w\xE4rst", "w\xE4rt", "w\xE4re", "w\xE4ren"};
             form = sein ? std::string(waere[p6]) : pi + k2 + endings[p6];
             break;
@@ -267,6 +276,12 @@
         case 7:
             if (entry) {
                 const std::string& f2 = (*entry)[2];
+                if (f2.empty()) {
+                    // Blank in the list: no participle is made, and the one of an earlier verb
+                    // does not stay behind for the participle check of word prediction.
+                    memset(gerState.GerParticiple, 0, sizeof gerState.GerParticiple);
+                    return "";
+                }
                 form = pi.empty() ? f2 : pi + (f2.compare(0, 2, "ge") == 0 ? f2.substr(2) : f2);
             } else if (!pi.empty()) {
                 form = pi + s + "+t";
